The three reference loops in the candle benchmark, for engulfing, hammer and morning star, each repeat the same result setup. The hammer and morning star loops also spell out the body and high-low formulas, and the loops that start their running totals, again for every total. A slip in one index is hard to spot among so many near-identical lines. Please have each of these things written once, so that a loop shows mainly its own pattern. Verdicts, order of additions, running totals in locals and the fused multiply-add dispatch must stay as they are.

The three functions ref_engulfing, ref_hammer and ref_morningstar share one frame. Each takes raw price pointers, makes an Out of kBars zeros, takes its data pointer as r, hands a REF_BODY lambda to run_reference and returns the vector. Only the code inside the lambda differs, so the frame is pure repetition.

Inside the lambdas the repetition is denser. The expression std::fabs(c[...] - o[...]) stands three times in the hammer and nine times in the morning star. The hammer also writes high minus low six times. Six one-line loops start the running totals, and they differ only in their bounds and in which of the two ranges they add.

This matters because the reference is what the library kernel is compared with. The bench checks that both sides give the same verdicts before it times them, so a wrong index in the reference makes a correct kernel look wrong. The indices are the part worth reading, and at present they are buried: the near_total update holds four subscripts in one expression, although only two bars are involved.

I want a small struct, Prices, that holds the four pointers o, h, l and c and offers body(i) and high_low(i). Two more members, body_sum(first, last) and high_low_sum(first, last), give the starting totals. A function template, reference_run, owns the zeroed vector, the call to run_reference and the return. Each pattern then passes a lambda that takes the prices and the output pointer.

The library's own Candles view already has body and high_low members, and using it would be shorter still. I decide against that, because a reference that borrows the measures of the code it checks would share any mistake in them. The formulas should remain written out in the benchmark, but once instead of eighteen times.

I also consider a running-total type with a start, an average and an advance step. That would mirror the library's driver closely and hide the arithmetic that the reference is meant to show. So body_total, range_total, near_total, long1, short2 and short3 stay plain local doubles, and their update statements stay in the loop. Only the measurement of a bar and the starting sum move out.

The main risk is code generation. run_reference calls its lambda either directly or from a function compiled for the fma target, and REF_BODY is the always_inline attribute that carries the loop body into that function. Any helper called from the loop has to be inlined in the same way, or it could become a real call that distorts the timing. I therefore put REF_BODY on all four members of Prices and on each pattern lambda, as well as on the thin lambda inside reference_run.

Rounding has to be identical too. Both sum members start at 0.0 and add bars first up to last - 1 in ascending order, which is what the six loops do now. The update keeps its shape, total + (entering - leaving), with the difference formed first. The averages, such as (near_total / 5.0) * 0.2, are not touched at all.

Take the hammer at its first evaluated bar, i = 11. Today body_total is the sum over bars 1 to 10, and the update adds the body of bar 11 minus the body of bar 1. With the members, body_sum(1, 11) covers the same ten bars, and the update is body - p.body(i - 10), which again subtracts bar 1. If bar 1 opens at 100.0 and closes at 99.5, both forms subtract 0.5.

The near total is the easiest one to get wrong, because its reference candle is one bar back. It starts over bars 5 to 9, which is high_low_sum(5, 10). After bar 11 the present code adds the range of bar 10 and removes that of bar 5, and p.high_low(i - 1) - p.high_low(i - 6) names the same two bars. The total then covers bars 6 to 10, as bar 12 needs.

The morning star has three body totals with staggered windows. For i = 12 they start over bars 0 to 9, 1 to 10 and 2 to 11, so the calls are body_sum(0, 10), body_sum(1, 11) and body_sum(2, 12). The updates remove bars i - 12, i - 11 and i - 10, that is 0, 1 and 2. Side by side these calls make the stagger plain, where today it has to be picked out of three long loops.

The engulfing loop has no totals, so it gains only the shared frame. It begins at bar 1 and leaves bar 0 at zero, and that still works because reference_run fills the whole vector with zeros before the loop runs. Its Prices object also takes the high and low pointers, which it never reads. That is two pointer loads per run of a million bars, which I accept in exchange for a single frame.

The comparisons need care when I add the p. prefix, because their form is deliberate. The color tests in the morning star are written as !(c1 >= o1) and c3 >= o[i], and I keep both operators as they stand. The same goes for the hammer's strict tests on the shadows and its bottom <= test against the previous low. The comment at the top of the file should also say where the ranges now live, since a reader will look for them in the loops.

No new benchmark case is needed. The comparison made before timing already covers the whole verdict series of all three patterns, so a wrong bound in a starting sum has a good chance of showing up there as a difference. What I still have to check is the ns_per_bar of the three reference loops before and after, with and without TRELVAN_NO_FMA, because equal verdicts say nothing about whether the helpers were inlined as intended.

@@ -7,7 +7,9 @@
 // each total starts as the sum of its range over the bars just before its
 // reference candle of the first evaluated bar, the average is (total /
 // period) * factor, and after each bar the total becomes total + (range of
-// the bar entering minus range of the bar leaving).
+// the bar entering minus range of the bar leaving). The bar ranges and the
+// starting sums are written once, in Prices, and inlined into every loop that
+// uses them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,84 +41,110 @@
     return o;
 }
 
-Out ref_engulfing() {
-    const double *o = opens().data(), *c = bars().close.data();
+// The four price series as plain pointers, with the two bar ranges that the
+// reference loops average. Every member is inlined into the loop that calls
+// it, so it is compiled for the instruction set run_reference picks.
+struct Prices {
+    const double* o = opens().data();
+    const double* h = bars().high.data();
+    const double* l = bars().low.data();
+    const double* c = bars().close.data();
+
+    // Absolute value of close minus open.
+    REF_BODY double body(u64 i) const { return std::fabs(c[i] - o[i]); }
+    // High minus low.
+    REF_BODY double high_low(u64 i) const { return h[i] - l[i]; }
+
+    // Starting totals: the range of bars first .. last-1, added in order
+    // starting from 0.
+    REF_BODY double body_sum(u64 first, u64 last) const {
+        double total = 0.0;
+        for (u64 j = first; j < last; ++j) total += body(j);
+        return total;
+    }
+    REF_BODY double high_low_sum(u64 first, u64 last) const {
+        double total = 0.0;
+        for (u64 j = first; j < last; ++j) total += high_low(j);
+        return total;
+    }
+};
+
+// One run of a reference loop: a zero for every bar, then loop(prices, r)
+// writes the verdict of each bar it evaluates. The loop must be a REF_BODY
+// lambda, so that it is inlined into the call run_reference makes.
+template <class Loop>
+Out reference_run(Loop loop) {
+    const Prices p{};
     Out out(kBars, 0);
     std::int32_t* r = out.data();
-    run_reference([&]() REF_BODY {
+    run_reference([&]() REF_BODY { loop(p, r); });
+    return out;
+}
+
+Out ref_engulfing() {
+    return reference_run([](const Prices& p, std::int32_t* r) REF_BODY {
         for (u64 i = 1; i < kBars; ++i) {
-            const double o1 = o[i - 1], c1 = c[i - 1], o2 = o[i], c2 = c[i];
+            const double o1 = p.o[i - 1], c1 = p.c[i - 1], o2 = p.o[i], c2 = p.c[i];
             std::int32_t v = 0;
             if (!(c1 >= o1) && c2 >= o2 && c2 >= o1 && o2 <= c1) v = 100;
             else if (c1 >= o1 && !(c2 >= o2) && o2 >= c1 && c2 <= o1) v = -100;
             r[i] = v;
         }
     });
-    return out;
 }
 
 // short_body (Body, 10) and very_short_shadow (HighLow, 10, x0.1) at bar i,
 // near (HighLow, 5, x0.2) at bar i-1; long_shadow is the body itself.
 Out ref_hammer() {
-    const double *o = opens().data(), *h = bars().high.data(), *l = bars().low.data(), *c = bars().close.data();
-    Out out(kBars, 0);
-    std::int32_t* r = out.data();
-    run_reference([&]() REF_BODY {
+    return reference_run([](const Prices& p, std::int32_t* r) REF_BODY {
         constexpr u64 lookback = 11;
-        double body_total = 0.0, range_total = 0.0, near_total = 0.0;
-        for (u64 j = 1; j < 11; ++j) body_total += std::fabs(c[j] - o[j]);
-        for (u64 j = 1; j < 11; ++j) range_total += h[j] - l[j];
-        for (u64 j = 5; j < 10; ++j) near_total += h[j] - l[j];
+        double body_total = p.body_sum(1, 11);
+        double range_total = p.high_low_sum(1, 11);
+        double near_total = p.high_low_sum(5, 10);
         for (u64 i = lookback; i < kBars; ++i) {
             const double short_avg = (body_total / 10.0) * 1.0;
             const double very_short_avg = (range_total / 10.0) * 0.1;
             const double near_avg = (near_total / 5.0) * 0.2;
-            const double body = std::fabs(c[i] - o[i]);
-            const double bottom = nan_passing_min(o[i], c[i]);
-            const double top = nan_passing_max(o[i], c[i]);
+            const double body = p.body(i);
+            const double bottom = nan_passing_min(p.o[i], p.c[i]);
+            const double top = nan_passing_max(p.o[i], p.c[i]);
             std::int32_t v = 0;
-            if (body < short_avg && bottom - l[i] > 1.0 * body && h[i] - top < very_short_avg &&
-                bottom <= l[i - 1] + near_avg)
+            if (body < short_avg && bottom - p.l[i] > 1.0 * body && p.h[i] - top < very_short_avg &&
+                bottom <= p.l[i - 1] + near_avg)
                 v = 100;
             r[i] = v;
-            body_total = body_total + (body - std::fabs(c[i - 10] - o[i - 10]));
-            range_total = range_total + ((h[i] - l[i]) - (h[i - 10] - l[i - 10]));
-            near_total = near_total + ((h[i - 1] - l[i - 1]) - (h[i - 6] - l[i - 6]));
+            body_total = body_total + (body - p.body(i - 10));
+            range_total = range_total + (p.high_low(i) - p.high_low(i - 10));
+            near_total = near_total + (p.high_low(i - 1) - p.high_low(i - 6));
         }
     });
-    return out;
 }
 
 // long_body at candle 1 (bar i-2), short_body at candle 2 (bar i-1) and at
 // candle 3 (bar i): three body totals over ten bars.
 Out ref_morningstar() {
-    const double *o = opens().data(), *c = bars().close.data();
-    Out out(kBars, 0);
-    std::int32_t* r = out.data();
-    run_reference([&]() REF_BODY {
+    return reference_run([](const Prices& p, std::int32_t* r) REF_BODY {
         constexpr u64 lookback = 12;
-        double long1 = 0.0, short2 = 0.0, short3 = 0.0;
-        for (u64 j = 0; j < 10; ++j) long1 += std::fabs(c[j] - o[j]);
-        for (u64 j = 1; j < 11; ++j) short2 += std::fabs(c[j] - o[j]);
-        for (u64 j = 2; j < 12; ++j) short3 += std::fabs(c[j] - o[j]);
+        double long1 = p.body_sum(0, 10);
+        double short2 = p.body_sum(1, 11);
+        double short3 = p.body_sum(2, 12);
         for (u64 i = lookback; i < kBars; ++i) {
             const double long_avg1 = (long1 / 10.0) * 1.0;
             const double short_avg2 = (short2 / 10.0) * 1.0;
             const double short_avg3 = (short3 / 10.0) * 1.0;
-            const double o1 = o[i - 2], c1 = c[i - 2], o2 = o[i - 1], c2 = c[i - 1], c3 = c[i];
-            const double body1 = std::fabs(c1 - o1), body2 = std::fabs(c2 - o2), body3 = std::fabs(c3 - o[i]);
+            const double o1 = p.o[i - 2], c1 = p.c[i - 2], o2 = p.o[i - 1], c2 = p.c[i - 1], c3 = p.c[i];
+            const double body1 = p.body(i - 2), body2 = p.body(i - 1), body3 = p.body(i);
             std::int32_t v = 0;
             if (!(c1 >= o1) && body1 > long_avg1 && body2 <= short_avg2 &&
-                nan_passing_max(o2, c2) < nan_passing_min(o1, c1) && c3 >= o[i] && body3 > short_avg3 &&
+                nan_passing_max(o2, c2) < nan_passing_min(o1, c1) && c3 >= p.o[i] && body3 > short_avg3 &&
                 c3 > c1 + body1 * 0.3)
                 v = 100;
             r[i] = v;
-            long1 = long1 + (body1 - std::fabs(c[i - 12] - o[i - 12]));
-            short2 = short2 + (body2 - std::fabs(c[i - 11] - o[i - 11]));
-            short3 = short3 + (body3 - std::fabs(c[i - 10] - o[i - 10]));
+            long1 = long1 + (body1 - p.body(i - 12));
+            short2 = short2 + (body2 - p.body(i - 11));
+            short3 = short3 + (body3 - p.body(i - 10));
         }
     });
-    return out;
 }
 
 using CdlKernel = trelvan::CdlResult (*)(std::span<const double>, std::span<const double>, std::span<const double>,
